The Portfolio page's rules offer two ways to collect a pair's orders: by symbol, and by the positions of the pair's orders in the order list. The pair-sum test exercises only the first. If the position form counted an inactive order, picked the wrong entry or returned different sums, that test would still pass.

Please cover the position form too. For the same list it should agree with the symbol form, including for a symbol that has no orders. It should also take only the active orders at the positions it is given. Existing checks stay as they are.

The pair-sum test calls `pair_orders` with a symbol such as "BTCUSDT" and checks the sums and list sizes. The rules header also declares an overload that takes the positions of the pair's orders inside `orders`, meant for the client's order index so that a long history is not scanned once per card. `PairSumsCountActiveOrdersOnly` never reaches that overload, so its contract is written down in the header but not held in place by this test.

The gap matters because the two forms promise the same result from different inputs. A mistake in the position form, such as forgetting the `active` flag or reading a position as an offset within the pair, would show wrong order sums to the user while the symbol checks stayed green. This is a matter of missing coverage. I have no sign that the overload misbehaves today, so the program itself needs no change.

The first thing I want is agreement between the two forms on the data the test already has. For "BTCUSDT" the symbol form must give one sell totalling 0.5 and two buys totalling 0.5, and the inactive sell of 2 must stay out. I run both forms for "BTCUSDT", "ETHUSDT" and "SOLUSDT" on that same list and compare the results. "SOLUSDT" has no orders there, so its positions are empty and both results must be empty too.

To get the positions I add a small helper, `positions_of`, which walks the list and keeps the index of every order whose symbol matches. It deliberately keeps inactive orders as well. If it filtered them out, the overload could ignore `active` entirely and the comparison would still succeed. Literal positions would also work for this list, but they would have to be recounted whenever somebody adds an order to it.

Agreement alone is not enough, because both forms could be wrong in the same way, or the position form could ignore its argument and collect the pair by some other route. So I also add a table test, `PairSumsFollowPositions`, with positions written out by hand and expected results that do not come from the symbol form. Its list has an inactive sell of 4 at position 0, an active ETHUSDT buy at position 1, then an active buy of 0.25, an active sell of 0.5, an active buy of 1 and an inactive buy of 8.

With positions 0, 2 and 3, the expected result is the sell at position 3 with a total of 0.5 and the buy at position 2 with a total of 0.25. Counting the inactive sell would make the sell total 4.5. Treating the positions as offsets among the BTCUSDT orders alone would pick the wrong entries, because the ETHUSDT order shifts everything after it. Scanning the whole pair regardless of the positions would bring in the buy of 1 and make the buy total 1.25. Under the present test none of these mistakes is noticed, since only the symbol form is called.

The remaining rows cover the other edges. Positions 4 and 5 must give only the buy of 1, positions 0 and 5 are both inactive and must give nothing, and no positions at all must give empty lists and zero totals. I leave out positions past the end of the list and positions that belong to another pair. The header describes the argument as the positions of the pair's orders, so such input breaks the contract, and a check on it would pin behaviour that nobody has promised.

Both tests need the same four comparisons, so I put them in `expect_same_pair_orders`. It compares the pointer lists themselves and not just their sizes, which proves that the results point at entries of the very list that was passed in. The totals use `EXPECT_DOUBLE_EQ`, as the existing checks do, and each comparison prints the case name or the symbol, so a failure says which row broke.

Comparing pointer lists also compares their order, and the header does not state an order for `sells` and `buys`. In the agreement check this is reasonable, because the positions ascend and the overload is described as doing the same thing as the symbol form. In the table I avoid the question by giving each side at most one expected order. The test then does not fix a sequence of its own that a maintainer might later have good reason to change.

The existing assertions stay untouched, including the one on "SOLUSDT". Since the helpers use `size_t`, strings and vectors directly, I include the standard headers for them instead of relying on the rules header to bring them in. The opening comment should say that pair sums are covered by symbol and by positions, and the comment above the existing test should mention the agreement, so that both still describe what is checked.

@@ -1,6 +1,10 @@
-// The Portfolio page's rules without a window: card skip rule, per-pair sums, bar parts and
-// the price and value texts.
+// The Portfolio page's rules without a window: card skip rule, per-pair sums by symbol and by
+// order positions, bar parts and the price and value texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/portfolio_rules.h"
 
@@ -15,6 +19,26 @@
   o.active = active;
   o.filled = !active;
   return o;
+}
+
+// The positions in `orders` of one symbol's orders, in list order. Inactive orders are kept, so
+// that leaving them out is up to pair_orders.
+std::vector<size_t> positions_of(const std::vector<Order>& orders, const std::string& symbol) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].symbol == symbol) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The lists are compared by pointer: both results must point at the same entries of one list.
+void expect_same_pair_orders(const PairOrders& actual, const PairOrders& expected, const char* name) {
+  EXPECT_EQ(actual.sells, expected.sells) << name;
+  EXPECT_EQ(actual.buys, expected.buys) << name;
+  EXPECT_DOUBLE_EQ(actual.sell_total, expected.sell_total) << name;
+  EXPECT_DOUBLE_EQ(actual.buy_total, expected.buy_total) << name;
 }
 
 // The cases show a skip only for a non-USDT balance whose two amounts are both zero. USDT is kept
@@ -39,7 +63,8 @@
 }
 
 // For the given symbol, amounts are summed by side over active orders only. The inactive sell of 2
-// and the ETHUSDT order are left out, and an unknown symbol gives empty lists.
+// and the ETHUSDT order are left out, and an unknown symbol gives empty lists. Passing the
+// positions of the symbol's orders gives the same result as passing the symbol.
 TEST(PortfolioRules, PairSumsCountActiveOrdersOnly) {
   const std::vector<Order> orders = {order("BTCUSDT", "SELL", 0.5, true), order("BTCUSDT", "SELL", 2, false),
                                      order("BTCUSDT", "BUY", 0.25, true), order("ETHUSDT", "BUY", 9, true),
@@ -50,6 +75,31 @@
   EXPECT_EQ(btc.sells.size(), 1u);
   EXPECT_EQ(btc.buys.size(), 2u);
   EXPECT_EQ(pair_orders(orders, "SOLUSDT").sells.size(), 0u);
+
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT", "SOLUSDT"}) {
+    expect_same_pair_orders(pair_orders(orders, positions_of(orders, symbol)), pair_orders(orders, symbol), symbol);
+  }
+}
+
+// Positions count in the whole list, so the ETHUSDT order at 1 shifts the ones after it. Only the
+// active orders at the given positions are taken; an active order left out of them is not found.
+TEST(PortfolioRules, PairSumsFollowPositions) {
+  const std::vector<Order> orders = {order("BTCUSDT", "SELL", 4, false), order("ETHUSDT", "BUY", 9, true),
+                                     order("BTCUSDT", "BUY", 0.25, true), order("BTCUSDT", "SELL", 0.5, true),
+                                     order("BTCUSDT", "BUY", 1, true), order("BTCUSDT", "BUY", 8, false)};
+  struct Case {
+    const char* name;
+    std::vector<size_t> positions;
+    PairOrders expected;
+  } cases[] = {
+      {"one active order per side", {0, 2, 3}, {{&orders[3]}, {&orders[2]}, 0.5, 0.25}},
+      {"only the later buy", {4, 5}, {{}, {&orders[4]}, 0, 1}},
+      {"inactive orders only", {0, 5}, {{}, {}, 0, 0}},
+      {"no positions", {}, {{}, {}, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expect_same_pair_orders(pair_orders(orders, c.positions), c.expected, c.name);
+  }
 }
 
 // The parts are fractions of free + sells + buys: 1 and 0.5 give 2/3 and 1/3. All zeros give zeros
